A script command that asks for an array or text larger than a container can ever hold still takes the engine down, although running out of memory is meant to be survivable. Such a command should end with the same out-of-memory error and stop flag as a failed allocation, so the developer sees a numbered error.

`runHandler` promises that a command asking for an array or a text the process cannot hold ends with the out-of-memory error. It catches only `std::bad_alloc`, though. The standard containers signal an impossible request in two ways: `std::bad_alloc` when the allocator cannot supply the block, and `std::length_error` when the requested size is above `max_size()`. The second type derives from `std::logic_error`, so it passes the present catch clause and leaves `runHandler`. Unless something further up catches it, which I doubt, it ends the process.

Take a handler that calls `reserve(text.max_size() + 1)` on a `std::string`. Today the `std::length_error` escapes and nothing is reported. With the new clause the handler's result is -1, and `error_code::kOutOfMemory` is reported once with the stop flag. A handler that throws `std::bad_alloc` gives that same report and -1 both before and after.

I keep the handling in `runHandler`, because every handler is called through it here and a size check in each command would be easy to forget. I do not widen the clause to `std::exception` or `std::logic_error`: something like `std::out_of_range` points to a defect in a handler, and calling it a memory shortage would hide that. The two exception types share no base narrower than `std::exception`, so they need two clauses. A small helper holds the report and the -1, so the two clauses cannot drift apart. `std::length_error` is declared in `<stdexcept>`, which I include directly.

`std::bad_array_new_length` needs nothing new, since it derives from `std::bad_alloc`. Whatever the command changed before the exception stays as it was left, as the comment already says. A test should install one handler that throws `std::length_error` and one that throws `std::bad_alloc`, and expect from both a single out-of-memory report with the stop flag and a non-zero `lastResult`. It should also check that the instruction after the failing one does not run.

@@ -1,6 +1,7 @@
 #include "script/dispatch.hpp"
 
 #include <new>
+#include <stdexcept>
 
 #include "base/cp932.hpp"
 #include "base/error_codes.hpp"
@@ -12,15 +13,23 @@
 constexpr std::uint64_t kEscapeSampleInterval = 1024;
 constexpr int kCornerMargin = 8;
 
+// Reports the out-of-memory error with the stop flag; gives -1, the result of a handler after an error.
+int failOutOfMemory(ScriptMachine& m) {
+    m.errors.report(error_code::kOutOfMemory, {}, true);
+    return -1;
+}
+
 // A command that cannot get the memory it asks for (an array or a text the process cannot hold) ends with the
 // out-of-memory error and the stop flag instead of taking the engine down; what it changed before that stays
-// as it was left, and the engine ends after the frame.
+// as it was left, and the engine ends after the frame. The containers tell of it in two ways: bad_alloc when
+// the memory is not there, length_error when the size is beyond what the container can ever hold.
 int runHandler(ScriptMachine& m, const Instruction& ins) {
     try {
         return ins.handler(m);
     } catch (const std::bad_alloc&) {
-        m.errors.report(error_code::kOutOfMemory, {}, true);
-        return -1;
+        return failOutOfMemory(m);
+    } catch (const std::length_error&) {
+        return failOutOfMemory(m);
     }
 }
 }  // namespace
